The start-over tests leave gaps. The table is written for the case where the second player is to move, so it says nothing about a start-over on the first player's own turn. The stack test starts over from an empty board, one way at a time, and never looks at the screen afterwards, so it would pass even if its keys did nothing. Please cover start-overs on the first player's turn, the turn order after a start-over, and long runs with marks on the board and with two ways mixed. Those runs should also show whose move it is at the end.

The table's field comment says that the second player is to move at the end of the keys. That is the interesting direction, because the turn has to change hands. It leaves the other direction open: a start-over while the first player is already to move. A loop that passed the turn on, instead of giving it to the first player, would satisfy every case of the first kind and fail only on the second kind.

The stack test has a different weakness. For each of its two cases it asserts that both runs end with status 3 and that the thousand-fold run uses at most 1024 bytes more than the single one. Status 3 means only that the script ran out. If S stopped opening the winner list, S and x would probably be ignored, the stack would stay flat, the status would still be 3, and the test would pass without a single start-over.

I therefore want the stack runs to end with a move and to check its mark. The test rig already gives me what I need: `screen()` returns the picture after the run, `marks()` reads the nine cells, and `shows_board_screen()` confirms that no dialog is left over the board. Nothing has to be added to the rig.

The final move alone is not enough on an empty board. There the first player is to move from the beginning, so key 5 gives an X whether or not the loop started over. With the opening 7 4 8 it is the second player's turn, and the two outcomes differ. If S x does its work, 5 yields "XX OX    "; if S x does nothing, 5 yields "XX OO    ". So the new stack cases play that opening, and the two present cases stay as they are, starting from the empty board.

Marks on the board matter for the stack as well. A start-over that has to draw marks again may take a path that an empty board does not exercise. I add the NO answer and the winner list with three marks placed, and a round of S x 0 Enter that uses both in turn. The mixed round catches a loop that is left properly by either way alone but nests when one follows the other.

The comparison itself stays valid. The opening and the closing 5 are in both scripts, so whatever depth they need counts on both sides. Only the number of rounds differs, and the allowance of 1024 bytes remains. A leaked frame of 16 bytes per round would add 15984 bytes over the 999 extra rounds, far beyond that limit. The mixed round holds two start-overs, so its long run makes two thousand, and the comment above the test should speak of rounds.

When the bound is broken, the failure prints the two totals and the case name. The useful figure is the growth per round, because it hints at the size of the frame that stays behind. I add it to the message as the difference divided by `kRounds - 1`. The message is built only on failure, and there `thousand.used` is the larger number, so the unsigned subtraction cannot wrap around.

The picture has to be taken while its own PC is alive, since only one machine exists at a time and the next boot replaces it. The single run sits in an inner block for exactly that reason. The simplest place is `play_on_painted_stack`, right after the thread is joined, with the picture kept in `StackRun`. Reading the screen in the test body would work for the second run but would need extra care for the first. The measured depth is not affected, because the screen is read on the calling thread and not on the painted stack.

I considered turning the stack test into a parameterised one like `StartOver`. It would report each case separately, but it would also change the test's full name, which a build filter may use. The loop with the case name in every message is good enough. I also leave restart and the wins out of the long runs: whether their paths keep to the same allowance still has to be checked, and the two present ways are the ones already known to be measured.

For the table, four cases on the first player's turn are enough: NO, the list by S, the list by Del, and restart, each after 7 4. With the first three, the marks stay and 5 adds an X, so the board reads "X  OX    ". After a restart only the new X remains, "    X    ". The field comment must change too, because it would be false for these four cases; it should say that the last keys make the loop start over.

One more thing follows from giving the move to the first player: the second player must come next. No closing key 5 can show that, since it is a single move. A short game does: 7, the list, 8, 4, a NO, 6, 1. The first player gets 7, 8 and 6, the second gets 4 and 1, and the board reads "XX O XO  ". No player has three in a row there, so the game does not end before the check.

An opening is optional, and a script line with no keys after "key" might not be accepted by the script reader, so I build the script in a small function that writes the opening line only when there is one. The null pointer marks its absence. What the tests pin down in the end is the stack bound, the board screen and the marks, for the single run and the long run alike, so a fault that appears only after many rounds can be told from one that is there at once.

@@ -14,7 +14,7 @@
 
 struct OverCase {
     const char* name;
-    const char* keys;   // played from the start; the second player is to move at their end
+    const char* keys;   // played from the start; the last of them make the loop start over
     const char* marks;  // after the next key, 5
 };
 void PrintTo(const OverCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +38,11 @@
     {"FullBoard", "9 1 3 6 4 5 2 8 7 x", "    X    "},
     {"WinThenAnyKey", "7 4 8 5 9 n n x", "    X    "},
     {"WinThenZeroAndNo", "7 4 8 5 9 n n 0 Enter", "    X    "},
+    // Here the first player is to move already: the move stays there and is not passed on.
+    {"QuitAnsweredNoOnFirstsTurn", "7 4 0 Enter", "X  OX    "},
+    {"WinnerListOnFirstsTurn", "7 4 S x", "X  OX    "},
+    {"WinnerListByDelOnFirstsTurn", "7 4 Del x", "X  OX    "},
+    {"RestartOnFirstsTurn", "7 4 r", "    X    "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, StartOver, ::testing::ValuesIn(kOverCases),
@@ -51,6 +56,15 @@
     Picture s = g.screen();
     EXPECT_EQ(marks(s), "XXXO     ");
     EXPECT_TRUE(shows_line(s, 220, 170, 410, 170, 3));
+}
+
+TEST(StartOverBoard, TheSecondPlayerFollowsTheFirstAgain) {
+    // X 7; after the list X 8, O 4; after a NO X 6, O 1.
+    GamePc g("key 7 S x 8 4 0 Enter 6 1\n");
+    EXPECT_EQ(g.play(), 3);
+    Picture s = g.screen();
+    EXPECT_TRUE(shows_board_screen(s));
+    EXPECT_EQ(marks(s), "XX O XO  ");
 }
 
 // --- the stack ------------------------------------------------------------------------------
@@ -69,9 +83,11 @@
 struct StackRun {
     int status = -1;
     std::size_t used = 0;
+    Picture screen;  // as the run left it
 };
 
-// Plays `g` on a thread whose stack is painted first; how deep the run reached.
+// Plays `g` on a thread whose stack is painted first; how deep the run reached, and the screen
+// at its end.
 StackRun play_on_painted_stack(GamePc& g) {
     const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* memory = mmap(nullptr, guard + kStackSize, PROT_READ | PROT_WRITE,
@@ -101,6 +117,7 @@
         pthread_join(thread, nullptr);
         run.status = job.status;
         run.used = kStackSize - untouched(base);
+        run.screen = g.screen();
     }
     pthread_attr_destroy(&attr);
     munmap(memory, guard + kStackSize);
@@ -113,27 +130,55 @@
     return script;
 }
 
-// A thousand start-overs show a leaked frame as surely as more would: even the smallest frame
+struct StackCase {
+    const char* name;
+    const char* opening;  // moves played once, before the rounds; null for none
+    const char* round;    // the keys of one start-over, or of several
+    const char* marks;    // after the rounds and one more key, 5
+};
+
+// After the opening 7 4 8 the second player is to move: only a start-over makes the 5 an X.
+const StackCase kStackCases[] = {
+    {"QuitAnsweredNo", nullptr, "0 Enter", "    X    "},
+    {"WinnerList", nullptr, "S x", "    X    "},
+    {"QuitAnsweredNoWithMarks", "7 4 8", "0 Enter", "XX OX    "},
+    {"WinnerListWithMarks", "7 4 8", "S x", "XX OX    "},
+    {"BothInTurn", "7 4 8", "S x 0 Enter", "XX OX    "},
+};
+
+// The key script of `c` with its round played `times` times.
+std::string script_of(const StackCase& c, int times) {
+    std::string script;
+    if (c.opening != nullptr) script += std::string("key ") + c.opening + "\n";
+    return script + repeated(c.round, times) + "key 5\n";
+}
+
+// A thousand rounds show a leaked frame as surely as more would: even the smallest frame
 // (16 bytes) a thousand times is far past the allowance.
+constexpr int kRounds = 1000;
+
 TEST(StartOverStack, AThousandStartsOverUseTheStackOfOne) {
-    struct Case {
-        const char* name;
-        const char* keys;  // one start-over
-    };
-    for (Case c : {Case{"QuitAnsweredNo", "0 Enter"}, Case{"WinnerList", "S x"}}) {
+    for (const StackCase& c : kStackCases) {
         // One PC at a time: each boots the machine anew.
         StackRun one;
         {
-            GamePc once(repeated(c.keys, 1));
+            GamePc once(script_of(c, 1));
             one = play_on_painted_stack(once);
         }
-        GamePc many(repeated(c.keys, 1000));
+        GamePc many(script_of(c, kRounds));
         StackRun thousand = play_on_painted_stack(many);
         ASSERT_EQ(one.status, 3) << c.name;
         ASSERT_EQ(thousand.status, 3) << c.name;
         EXPECT_GT(one.used, 0u) << c.name;
         // The same paths run in both; a loop kept below the last would add a frame each time.
-        EXPECT_LE(thousand.used, one.used + 1024) << c.name;
+        EXPECT_LE(thousand.used, one.used + 1024)
+            << c.name << ": about " << (thousand.used - one.used) / (kRounds - 1)
+            << " bytes more each round";
+        // The last start-over gave the move to the first player, on the board as it was.
+        for (const StackRun* run : {&one, &thousand}) {
+            EXPECT_TRUE(shows_board_screen(run->screen)) << c.name;
+            EXPECT_EQ(marks(run->screen), c.marks) << c.name;
+        }
     }
 }
 
